The palette tests check colours drawn by palette index only after a palette is realized once. They never cover another program taking the free system palette entries back while our palette stays selected. Please cover that: realizing again must report changed entries, palette-index colours must show the palette's own entries again, and a further realization must report no change. Otherwise a broken recovery could leave wrong colours unnoticed.

The present test of palette-index colours selects the palette from `Blues()`, calls `RealizePalette` once and then paints entries 1, 7, 16, 31 and 32 through `PALETTEINDEX` brushes. That pins the mapping right after the first realization. It says nothing about the situation in which realizing matters most: the palette is still selected, but the system palette entries it took over now belong to somebody else. An implementation that remembers "already realized" and skips the work would pass this test and still show wrong colours afterwards.

The platform already offers what is needed to set this up. `gdi::ReleaseSystemPalette` is declared as a test aid: it acts as if another program's palette had taken the free entries back, so that the next realization changes entries again. I prefer it to selecting a second palette into the context, because reselecting would change which palette is selected and so blur the question. Here the same handle stays selected from start to end, and the system palette is what changes.

The new test needs the same paint-and-read loop twice, and the existing test needs it once. I therefore move the loop into the fixture as `ExpectBluesShown` instead of copying it. The indices, the two-pixel rectangle, the pixel read at (1, 1) and the expected colours stay as they are, so the existing test loses no check. The helper takes a short text saying when it is called, because a failing index alone would not tell which of the two passes in the new test went wrong.

For example, entry 7 is expected to read back as `RGB(0, 0, 56)` and entry 32 as `RGB(255, 255, 255)`. Under the present lines these values are compared once, after the only realization. Under the new lines they are compared after the first realization and again after the entries have been released and realized anew. The neighbouring indices in the loop have different colours, so a pixel left over from the previous fill cannot pass for the next entry.

The counts need some care. The first foreground realization gives 30, since black, navy and white among the 33 entries are static colours already. After the release I only require a count above 0. The declaration promises that entries change again but does not say how many, and a fixed number there would pin a detail of the test aid rather than the behaviour of `RealizePalette`. The colour check carries the real weight at that point, because a nonzero count with a wrong mapping would still fail it. A last call must return 0, which shows that the second realization settles just as the first one does and that the release does not make every later call report changes. The test then restores the old palette and deletes its own, as the existing test does.

@@ -29,6 +29,19 @@
     // Replaces the base set-up, so these tests start at 8 bits and 20 colours unless they call
     // UseDisplay again.
     void SetUp() override { UseDisplay(8, 20); }
+
+    // Paints with entries of the selected Blues() palette by index and expects their own colours
+    // on the screen. when tells the calls of one test apart in a failure.
+    void ExpectBluesShown(const char* when) {
+        for (WORD i : {1, 7, 16, 31, 32}) {
+            HBRUSH brush = CreateSolidBrush(PALETTEINDEX(i));
+            RECT r{0, 0, 2, 2};
+            FillRect(dc_, &r, brush);
+            DeleteObject(brush);
+            COLORREF expected = i == 32 ? RGB(255, 255, 255) : RGB(0, 0, static_cast<BYTE>(8 * i));
+            EXPECT_EQ(At(1, 1), expected) << when << ", entry " << i;
+        }
+    }
 };
 
 TEST_F(PaletteTest, NearestEntryPrefersTheFirstOfEqualDistances) {
@@ -63,15 +76,23 @@
     HPALETTE pal = Blues();
     HPALETTE old = SelectPalette(dc_, pal, TRUE);
     RealizePalette(dc_);
-    for (WORD i : {1, 7, 16, 31, 32}) {
-        HBRUSH brush = CreateSolidBrush(PALETTEINDEX(i));
-        RECT r{0, 0, 2, 2};
-        FillRect(dc_, &r, brush);
-        DeleteObject(brush);
-        COLORREF expected = i == 32 ? RGB(255, 255, 255) : RGB(0, 0, static_cast<BYTE>(8 * i));
-        EXPECT_EQ(At(1, 1), expected) << i;
-    }
+    ExpectBluesShown("realized once");
     SelectPalette(dc_, old, TRUE);
+    DeleteObject(pal);
+}
+
+TEST_F(PaletteTest, RealizingAgainTakesBackEntriesLostToAnotherProgram) {
+    HPALETTE pal = Blues();
+    HPALETTE old = SelectPalette(dc_, pal, FALSE);
+    EXPECT_EQ(RealizePalette(dc_), 30u);
+    ExpectBluesShown("before the loss");
+    gdi::ReleaseSystemPalette();
+    // The palette is still selected, but its entries have to be taken over anew.
+    EXPECT_GT(RealizePalette(dc_), 0u);
+    ExpectBluesShown("after the loss");
+    // The second realization settles like the first.
+    EXPECT_EQ(RealizePalette(dc_), 0u);
+    SelectPalette(dc_, old, FALSE);
     DeleteObject(pal);
 }
 
